`token --refresh` always replaces the cached token. When programs share one file, each program whose token was refused discards even a replacement that another has just stored. Add `--refresh-if ID`, which replaces the token if it has that identifier, and refuse it together with `--refresh`.

The help of `--cache` says that programs of one user may share the file, but `--refresh` does not take sharing into account. `isAccepted` decides whether a token of the file may be used, and with `options.refresh` set it returns false for any token. Suppose two programs both hold a token with the identifier `_a1`, and a service refuses it. The first one runs `--refresh` and the file now has `_b2`. The second one runs `--refresh` as well, and `_b2` is rejected although nobody has refused it. The service is asked a second time for no benefit.

What is missing is a way for the caller to say which token was refused. `SamlToken::GetId` gives the assertion's identifier, so comparing it in `isAccepted` is enough. With `--refresh-if _a1`, a file that has `_a1` leads to false, exactly as `--refresh` does, and a new token is requested. A file that has `_b2` falls through to `request.IsAccepted(token)`, so `_b2` is printed if it is still valid. I prefer this to changing `--refresh` itself, because callers may rely on its unconditional replacement, for example when they do not know the identifier.

The existing validity check must stay in force: an expired `_b2` still has to be replaced, even though its identifier differs. An empty `refreshIf` means that the option was not given. That is unambiguous, because `AddOption` refuses an empty argument, so an unset shell variable cannot silently turn the option off. Giving both options is contradictory, since `--refresh` would make the identifier irrelevant, so I declare them exclusive through `Option::Excludes`. For this I need to keep the `Option` that `AddFlag` returns.

A test should pin down four cases: a matching identifier causes a request, a different identifier with a valid token causes none, a different identifier with an expired token causes one, and both options together are refused. Without the new option, `isAccepted` gives the same results as before.

@@ -22,6 +22,7 @@
   TokenRequestOptions request;
   std::string cacheFile;
   bool refresh = false;
+  std::string refreshIf; ///< the identifier of the token to replace; empty if none is given
 };
 
 void CheckCache(const TokenOptions &options) {
@@ -63,7 +64,11 @@
     WarnOf(doubt, output);
     return credential.credential;
   };
-  const auto isAccepted = [&](const SamlToken &token) { return !options.refresh && request.IsAccepted(token); };
+  const auto isAccepted = [&](const SamlToken &token) {
+    // A token with another identifier may be the one by which another program has replaced the refused token.
+    const bool isRefused = !options.refreshIf.empty() && token.GetId() == options.refreshIf;
+    return !options.refresh && !isRefused && request.IsAccepted(token);
+  };
   const TokenCacheOptions cache{options.cacheFile, OwnerOf(credentials, given, request.GetIdentity())};
   request.Write([&] {
     return ExplainDoubt(
@@ -82,8 +87,13 @@
   AddOption(app, "--cache", options->cacheFile,
             "File that keeps the token, mode 0600; programs of one user that need the same token may share it")
       .TypeName("FILE");
-  AddFlag(app, "--refresh", options->refresh,
-          "Replace the token of the cache, for example because a service has refused it");
+  const Option refresh = AddFlag(app, "--refresh", options->refresh,
+                                 "Replace the token of the cache, for example because a service has refused it");
+  AddOption(app, "--refresh-if", options->refreshIf,
+            "Replace the token of the cache if it has this identifier; for programs that share the file, where another "
+            "one may have replaced a refused token already")
+      .TypeName("ID")
+      .Excludes(refresh);
   AddTokenRequestOptions(app, options->request);
   return [options, &output] { return PrintToken(*options, output); };
 }
